The Python binding for the octree is harder to read and maintain than its job calls for. The shape check takes the required length of the last axis as an argument, although every call passes 3 and the error text assumes it. `assign_nodes` mixes checking and the unlocked call with a long conversion of the result, full of hand-computed offsets, index casts and spelled-out array lengths. Please simplify both, so that the next person to touch the node layout has less to get wrong. Python callers must notice nothing: same arrays, dtypes, shapes, order and error messages.

Two parts of this binding carry more machinery than they need. `check_shape` takes `ndim` and `last`, and `assign_nodes` ends with an indexed copy loop that mixes signed and unsigned sizes. Neither gives a wrong result today, so this is a clean-up, and what I must protect is the exact behaviour that Python sees.

I start with `check_shape`. The call in `vec3` passes 1 and 3, and the call for `xyz` passes 2 and 3, so `last` never varies. Worse, it suggests a freedom that the function does not have: the expected text is either `(n, 3)` or `(3,)`, whatever `last` says. A call with `last` equal to 4 would refuse an array of shape `(5, 3)` and then tell the user that `(n, 3)` is required. Putting the 3 in the condition makes the check and its message agree by construction.

I keep `ndim` as a parameter, because it really differs between the two calls and selects the expected text. Splitting the function into one check per shape would repeat the comparison and the throw, which is the opposite of what I want. The order inside the condition also has to stay: the number of axes is compared first, so `shape(ndim - 1)` is asked only for an axis that exists.

For a concrete case, take `xyz` of shape `(5, 2)`. Today `ndim` matches, then `shape(1)` is 2 and differs from `last`, which is 3, so the call is refused with `(n, 3)` as the expected shape and `(5, 2)` as the actual one. With the literal 3 the same comparison fails in the same place and the same strings reach `throw_expected`. An array of shape `(0, 3)` passes both before and after, since the first axis of a two-dimensional array is never restricted.

The second part is the tail of `assign_nodes`. It casts the node count to `py::ssize_t`, casts it back to `std::size_t` for three vector sizes, casts the loop index again to read a node, and writes the key through `4 * i` to `4 * i + 3`. The loop only visits the nodes in order and appends their fields, so a range-based `for` with `insert` and `push_back` says the same without an index. The order d, x, y, z then stands in a single braced list, where a swapped pair is easy to spot.

The tail also spells out the lengths of the one-dimensional arrays. It takes `n` before `a.positions` is moved from, and a comment has to explain why. The shared header already has an overload of `owned` that takes only the vector, reads its size first and then builds a one-dimensional array. Using it for positions, starts and counts makes both the variable and the warning unnecessary. The keys still need an explicit shape, because their flat vector stands for k rows of four.

I move the conversion into its own function, `to_tuple`, which takes the `oct::Assignment` as an rvalue reference. That leaves `assign_nodes` with the checks, the call with the lock released, and one return. The alternative is to tidy the loop in place, but then the lock handling and the array layout would still share one body. The new function creates Python objects, so its comment says that the caller must hold the interpreter lock. The return comes after the block with `gil_scoped_release`, so that condition is met.

Suppose the library returns two nodes: key (0, 0, 0, 0) with start 0 and count 3, and key (1, 1, 0, 1) with start 3 and count 2. The present loop fills places 0 to 3 and then 4 to 7, giving the flat keys 0, 0, 0, 0, 1, 1, 0, 1 with shape (2, 4), starts 0, 3 and counts 3, 2. Appending the two braced lists yields the same eight numbers in the same places, and the other two vectors match as well. The five positions are still handed over without a copy, as an array of shape (5,).

With no nodes at all, the present code makes three empty vectors and shapes (0, 4), (0,) and (0,). The new code reserves nothing, skips the loop and passes the same shapes. For larger results I call `reserve` on all three vectors with their final sizes, so that appending does not reallocate. The fields of `NodeSpan` and `NodeKey` already have the element types of the vectors, so nothing is narrowed and the dtypes remain int32 for keys and int64 for the rest.

A test from Python should pin down the contract rather than the loop: the four dtypes and shapes, the key columns in the order d, x, y, z for an assignment with more than one node, and counts that add up to the number of points. It should also cover the refusal of a `(5, 2)` array and of a `center` with the wrong length, comparing the full message. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -23,10 +23,10 @@
 using lumivex::owned;
 using CDoubles = py::array_t<double, py::array::c_style>;
 
-// `last` is the length required of the last axis; the first axis of a two-dimensional array may
-// have any length, zero included. The expected text knows just the two shapes in use, so another
-// ndim needs its own text.
-void check_shape(const CDoubles& a, const std::string& name, py::ssize_t ndim, py::ssize_t last) {
+// Requires three numbers (`ndim` 1) or rows of three numbers (`ndim` 2); there may be any number of
+// rows, zero included. The expected text knows just these two shapes, so another ndim needs its own
+// text.
+void check_shape(const CDoubles& a, const std::string& name, py::ssize_t ndim) {
   // Writes the shape the way Python shows a tuple, with the comma after a single length: "(5,)" or
   // "(5, 2)".
   const auto shape = [&] {
@@ -35,14 +35,14 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
   };
   // The number of axes is compared first, so shape(ndim - 1) asks only for an axis that exists.
-  if (a.ndim() != ndim || a.shape(ndim - 1) != last) {
+  if (a.ndim() != ndim || a.shape(ndim - 1) != 3) {
     lumivex::throw_expected(name + " の形", ndim == 2 ? "(n, 3)" : "(3,)", shape());
   }
 }
 
 // Copies the three values, so the result does not depend on the array's lifetime.
 oct::Vec3 vec3(const CDoubles& a, const std::string& name) {
-  check_shape(a, name, 1, 3);
+  check_shape(a, name, 1);
   return {a.data()[0], a.data()[1], a.data()[2]};
 }
 
@@ -52,11 +52,32 @@
   return py::make_tuple(py::make_tuple(cube.center[0], cube.center[1], cube.center[2]), cube.halfsize);
 }
 
+// Hands the positions over without a copy and spreads the nodes over one array per field. Makes
+// Python objects, so the caller must hold the interpreter lock.
+py::tuple to_tuple(oct::Assignment&& a) {
+  const std::size_t k = a.nodes.size();
+  // Keys are laid out flat, four numbers per node: node 2 fills the places 8 to 11 in the order d,
+  // x, y, z. This matches the shape {k, 4} given below.
+  std::vector<std::int32_t> keys;
+  std::vector<std::int64_t> starts, counts;
+  keys.reserve(4 * k);
+  starts.reserve(k);
+  counts.reserve(k);
+  for (const oct::NodeSpan& node : a.nodes) {
+    keys.insert(keys.end(), {node.key.d, node.key.x, node.key.y, node.key.z});
+    starts.push_back(node.start);
+    counts.push_back(node.count);
+  }
+  return py::make_tuple(owned(std::move(a.positions)),
+                        owned(std::move(keys), {static_cast<py::ssize_t>(k), 4}),
+                        owned(std::move(starts)), owned(std::move(counts)));
+}
+
 // → (positions int64 (n,), keys int32 (k, 4), starts int64 (k,), counts int64 (k,)).
 py::tuple assign_nodes(const CDoubles& xyz, const CDoubles& center, double halfsize, std::int64_t grid,
                        std::int64_t max_node, std::int32_t max_depth, std::int32_t leaf_min_depth,
                        int threads) {
-  check_shape(xyz, "xyz", 2, 3);
+  check_shape(xyz, "xyz", 2);
   const oct::Cube cube{vec3(center, "center"), halfsize};
   const oct::AssignSettings settings{grid, max_node, max_depth, leaf_min_depth, threads};
   // size() counts numbers, not points: 10 points give a span of 30. The span borrows the memory of
@@ -69,25 +90,7 @@
     py::gil_scoped_release release;
     a = oct::assign_nodes(points, cube, settings);
   }
-  const auto k = static_cast<py::ssize_t>(a.nodes.size());
-  // Keys are laid out flat, four numbers per node: node 2 fills the places 8 to 11 in the order d,
-  // x, y, z. This matches the shape {k, 4} given below.
-  std::vector<std::int32_t> keys(static_cast<std::size_t>(4 * k));
-  std::vector<std::int64_t> starts(static_cast<std::size_t>(k)), counts(static_cast<std::size_t>(k));
-  for (py::ssize_t i = 0; i < k; ++i) {
-    const oct::NodeSpan& node = a.nodes[static_cast<std::size_t>(i)];
-    keys[4 * i] = node.key.d;
-    keys[4 * i + 1] = node.key.x;
-    keys[4 * i + 2] = node.key.y;
-    keys[4 * i + 3] = node.key.z;
-    starts[i] = node.start;
-    counts[i] = node.count;
-  }
-  // The length is taken before the vector is moved from, as it can no longer be asked for
-  // afterwards.
-  const auto n = static_cast<py::ssize_t>(a.positions.size());
-  return py::make_tuple(owned(std::move(a.positions), {n}), owned(std::move(keys), {k, 4}),
-                        owned(std::move(starts), {k}), owned(std::move(counts), {k}));
+  return to_tuple(std::move(a));
 }
 
 }  // namespace
